Font's walk over a text's characters is the hot path of text drawing, because it runs once per character of every drawn string. The tests check text widths, and for the shipped labels the glyph order and the final pen position. The rectangles handed to the visitor go unchecked, and so do the reported byte length of a character and lookups just outside 0..255. A faster walk or glyph table could therefore misplace text unnoticed. Please pin these results down, and make sure the walk cannot start copying its visitor. Existing checks stay, and the library itself does not change.

The code worth making fast here is forEachGlyph, the walk that drawing and measuring share. For each character it decodes one or two bytes, looks up the glyph, works out a rectangle and looks up the kerning with the next character. The glyphs sit in a std::map, so a flat table is an obvious candidate for a later speed-up. This file cannot make the walk faster. What it can do is fix the results that a faster walk has to reproduce, and that is the performance work that belongs here.

The gap shows in the shipped label test. Its visitor lambda stores quad.glyph->id and drops the rest of the GlyphPlacement. The test then compares the ids with label.codes, and the width and the final pen position with the summed advances. Nothing there reads left, top, right or bottom, although those four values decide where a character appears.

A concrete slip makes the consequence clear. Suppose a rewritten walk forgets xoffset. For "AV" from the small descriptor, the ids are still A and V, and the pen still ends 18 units further on at size 1, because xoffset never enters the advance. Those kinds of check stay green while the A is drawn one unit too far left.

With a rectangle check, the same slip fails at once. I start the pen at 10, 20 with size 2. A has xoffset 1, yoffset 2, width 8 and height 12, so its quad runs from 12 to 28 across and from 24 to 48 down. A walk without xoffset reports 10 for the left edge instead of 12. The pen then moves by (10 - 2) * 2 to 26, which is where V has to begin.

I extend that text to "AV", a tab, a space, another V and the two-byte form of code 228. The tab has no glyph and must produce no quad. The space has a glyph of zero size, so it must produce an empty quad at 46, 20 and still move the pen. The last character starts at 76 and the pen ends at 90. One string thus covers kerning, a missing glyph, an empty glyph and a two-byte character, and all the values are small integers that float represents exactly.

Two properties concern cost directly. The first is that the walk uses the caller's visitor in place. I give the tests a recorder whose copy operations are deleted, so a walk that takes its visitor by value no longer compiles with it. The second is that a placement points at the stored glyph. Comparing quad.glyph with the result of getGlyph catches a walk that hands out a temporary copy, which would also copy the glyph's kerning map for each character.

I prefer these structural checks to a timing test. A time limit depends on the machine, the build type and the load, so it either fails at random or is too generous to say anything. Counting map lookups would need a hook in Font, and it would also tie the tests to the present container, which is exactly what a later speed-up should be free to replace.

The lookup needs its own cases, because a flat table fails differently from a map. A map simply finds no entry for an odd key, whereas an array indexed by a truncated code finds the wrong one. I therefore ask for -28 and 321, which alias 228 and 65 when they are cut down to one byte, and for -1 and 256, just outside the range. Codes 0, 66 and 255 are valid but have no glyph in the small descriptor. All seven must give null.

Decoding is the other half of the per-character work, and its byte length steers the loop. A wrong length can happen to leave a width unchanged when the extra byte has no glyph, so I check decodeCharacter directly, both code and length. The pair 0xc3 0xa4 gives 228 with length 2, while a single 0xe4 gives 228 with length 1. The range ends at 0x80 and 0xff are included, since a shortcut on the lead byte is most likely to go wrong there.

The malformed and foreign sequences matter as well. 0xc3 at the end of the text, before a V, or before another 0xc3 must count as one byte. The sequence for U+0100 lies above the range that the header promises to combine, so its first byte 0xc4 stands alone too. These expectations follow from the contract stated for decodeCharacter: text is Latin-1 bytes, and only sequences for U+0080 to U+00FF are joined.

Kerning has to look ahead by a character, not by a byte. A small separate descriptor kerns 65 with 228 by -3 and 228 with 65 by -1. The text A, 228, A then measures 7 + 6 + 10 = 23 in either spelling. An implementation that compared the raw next byte would miss the first pair in the two-byte spelling and report 26. A separate font leaves the shared descriptor alone, so the totals derived from it keep their values.

The pen also needs its boundary cases. From a start of 5, an empty text and a text of only a tab and a line feed both end at 5 without a visit. "A", a tab and V ends at 25, because the tab is the character after A and so the pair is not kerned. "AVAV" ends at 41, and at size 0.5 "AV" ends at 14. In the scale test, where the font's scale is already 2, the walk must still return 18 for size 1 and 54 for size 3. Its size argument is separate from setScale.

For the shipped label test I keep the summing loop and let it also note where each quad should begin: 3 plus the advances so far, plus the glyph's own xoffset. The lambda then stores quad.left beside the id. In a label such as "AVAW To", a kerning amount applied one character late leaves the total intact but shifts a left edge in the middle, and the comparison reports it. The descriptor values are integers and the size is 1, so comparing the float vectors exactly is safe.

The existing assertions all stay as they are, and Font needs no change for the new ones. The implementation of getGlyph and decodeCharacter should still be held against these expectations by running the suite, since I derive them from the declared contract. The result is no speed-up in itself. It is the set of fixed answers that makes a later one safe to attempt.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "ScopedGlobals.h"
 #include "base/Log.h"
@@ -33,6 +34,17 @@
     "char id=228  x=64   y=0    width=8    height=12   xoffset=0    yoffset=0    xadvance=7    page=0  chnl=15\n"
     "kernings count=1\n"
     "kerning first=65  second=86  amount=-2\n";
+
+// Collects the quads of one walk over a text. The walk runs for every drawn string, so it has to
+// use the caller's visitor in place: with copying deleted, a walk that takes its visitor by value
+// does not compile here.
+struct PlacementRecorder {
+    PlacementRecorder() = default;
+    PlacementRecorder(const PlacementRecorder&) = delete;
+    PlacementRecorder& operator=(const PlacementRecorder&) = delete;
+    void operator()(const GlyphPlacement& quad) { quads.push_back(quad); }
+    std::vector<GlyphPlacement> quads;
+};
 
 // Parses the small descriptor anew for each test, so a scale set by one test cannot reach the
 // next.
@@ -91,6 +103,13 @@
     EXPECT_FLOAT_EQ(v->vMax, 0.375f);
     // A kerning pair is stored with its first glyph, under the code of the second.
     EXPECT_EQ(font.getGlyph('A')->kerning.at('V'), -2);
+    // A lookup hands out the stored glyph, not a fresh copy.
+    EXPECT_EQ(font.getGlyph('V'), v);
+    // Codes without a glyph give null. Cut down to one byte, -28 would be 228 and 321 would be
+    // 65, and both of those have a glyph.
+    for (const int code : {-28, -1, 0, 66, 255, 256, 321}) {
+        EXPECT_EQ(font.getGlyph(code), nullptr) << code;
+    }
     EXPECT_NE(log.str().find("  font dimensions: 128x64"), std::string::npos);
     EXPECT_NE(log.str().find("  font has 3 chars\n"), std::string::npos);
     EXPECT_NE(log.str().find("  font has 1 kerning pairs\n"), std::string::npos);
@@ -120,6 +139,10 @@
     font.setScale(2.0f);
     EXPECT_FLOAT_EQ(font.getTextWidth("AV"), 36.0f);
     EXPECT_FLOAT_EQ(font.getHeight(), 32.0f);
+    // The walk itself goes by its size argument alone; the font's scale of 2 does not enter it.
+    const auto ignoreQuad = [](const GlyphPlacement&) {};
+    EXPECT_FLOAT_EQ(font.forEachGlyph("AV", 0.0f, 0.0f, 1.0f, ignoreQuad), 18.0f);
+    EXPECT_FLOAT_EQ(font.forEachGlyph("AV", 0.0f, 0.0f, 3.0f, ignoreQuad), 54.0f);
 }
 
 TEST_F(FontTest, AlignmentShiftsTheOrigin)
@@ -148,6 +171,91 @@
         EXPECT_FLOAT_EQ(x, c.x) << c.flags;
         EXPECT_FLOAT_EQ(y, c.y) << c.flags;
     }
+}
+
+TEST_F(FontTest, WalkPlacesEachQuadFromThePen)
+{
+    PlacementRecorder recorder;
+    const float penEnd = font.forEachGlyph("AV\t V\xc3\xa4", 10.0f, 20.0f, 2.0f, recorder);
+    // Offsets, sizes and advances all count double. The pen stands at 10, 26, 46, 56 and 76; the
+    // tab has no glyph and gets no quad, while the space gets an empty one.
+    const struct {
+        int code;
+        float left;
+        float top;
+        float right;
+        float bottom;
+    } expected[] = {
+        {'A', 12, 24, 28, 48}, {'V', 26, 28, 58, 44},  {' ', 46, 20, 46, 20},
+        {'V', 56, 28, 88, 44}, {0xe4, 76, 20, 92, 44},
+    };
+    ASSERT_EQ(recorder.quads.size(), std::size(expected));
+    for (size_t i = 0; i < recorder.quads.size(); ++i) {
+        const GlyphPlacement& quad = recorder.quads[i];
+        // The same address: the walk passes the stored glyph on without copying it.
+        EXPECT_EQ(quad.glyph, font.getGlyph(expected[i].code)) << i;
+        EXPECT_FLOAT_EQ(quad.left, expected[i].left) << i;
+        EXPECT_FLOAT_EQ(quad.top, expected[i].top) << i;
+        EXPECT_FLOAT_EQ(quad.right, expected[i].right) << i;
+        EXPECT_FLOAT_EQ(quad.bottom, expected[i].bottom) << i;
+    }
+    EXPECT_FLOAT_EQ(penEnd, 90.0f);
+}
+
+TEST_F(FontTest, WalkMovesThePenByPlacedCharacters)
+{
+    // Each walk starts at 5. In "A\tV" the tab follows A, so the pair is not kerned.
+    const struct {
+        const char* text;
+        float size;
+        size_t quads;
+        float penEnd;
+    } cases[] = {
+        {"", 1, 0, 5}, {"\t\n", 1, 0, 5}, {"A\tV", 1, 2, 25}, {"AVAV", 1, 4, 41}, {"AV", 0.5f, 2, 14}, {"\xc3V", 1, 1, 15},
+    };
+    for (const auto& c : cases) {
+        PlacementRecorder recorder;
+        EXPECT_FLOAT_EQ(font.forEachGlyph(c.text, 5.0f, 0.0f, c.size, recorder), c.penEnd) << c.text;
+        EXPECT_EQ(recorder.quads.size(), c.quads) << c.text;
+    }
+}
+
+TEST(FontDecodeTest, CodeAndByteLengthOfOneCharacter)
+{
+    // Only sequences for U+0080..U+00FF are joined. A lead byte without its second byte, a second
+    // byte on its own and the lead byte of U+0100 each count as one byte.
+    const struct {
+        const char* text;
+        size_t index;
+        int code;
+        size_t length;
+    } cases[] = {
+        {"A\xc3\xa4", 0, 'A', 1},  {"A\xc3\xa4", 1, 0xe4, 2}, {"A\xc3\xa4", 2, 0xa4, 1},     {"\xe4", 0, 0xe4, 1},
+        {"\xc2\x80", 0, 0x80, 2}, {"\xc3\xbf", 0, 0xff, 2},  {"\xc3", 0, 0xc3, 1},          {"\xc3V", 0, 0xc3, 1},
+        {"\xc4\x80", 0, 0xc4, 1}, {"\xc3\xc3\xa4", 0, 0xc3, 1},
+    };
+    for (const auto& c : cases) {
+        size_t length = 0;
+        EXPECT_EQ(Font::decodeCharacter(c.text, c.index, length), c.code) << c.code;
+        EXPECT_EQ(length, c.length) << c.code;
+    }
+}
+
+TEST(FontDecodeTest, KerningIsTheSameInBothSpellings)
+{
+    std::ostringstream log;
+    const testsupport::ScopedLog redirected(log);
+    Font font("kerned", "kerned.png");
+    font.parseDescriptor(
+        "common lineHeight=20 base=16 scaleW=128 scaleH=64 pages=1 packed=0\n"
+        "char id=65 x=0 y=0 width=8 height=12 xoffset=0 yoffset=0 xadvance=10 page=0 chnl=15\n"
+        "char id=228 x=64 y=0 width=8 height=12 xoffset=0 yoffset=0 xadvance=7 page=0 chnl=15\n"
+        "kernings count=2\n"
+        "kerning first=65 second=228 amount=-3\n"
+        "kerning first=228 second=65 amount=-1\n");
+    // (10 - 3) + (7 - 1) + 10 = 23. The last A is a literal of its own because it is a hex digit.
+    EXPECT_FLOAT_EQ(font.getTextWidth("A\xe4" "A"), 23.0f);
+    EXPECT_FLOAT_EQ(font.getTextWidth("A\xc3\xa4" "A"), 23.0f);
 }
 
 TEST(FontParseTest, BadRecordsAreSkippedWithALogLine)
@@ -243,9 +351,12 @@
     };
     for (const auto& label : labels) {
         float advances = 0.0f;
+        std::vector<float> expectedLefts;
         for (size_t i = 0; i < label.codes.size(); ++i) {
             const Glyph* glyph = font.getGlyph(label.codes[i]);
             ASSERT_NE(glyph, nullptr) << label.codes[i];
+            // The pen starts at 3 below, and a quad begins at the pen plus the glyph's own offset.
+            expectedLefts.push_back(3.0f + advances + static_cast<float>(glyph->xoffset));
             advances += static_cast<float>(glyph->xadvance);
             // Kerning needs a following character, so the last glyph adds only its advance; a pair
             // missing from the map counts as 0.
@@ -258,8 +369,14 @@
         // The pen starts at 3, so the returned position must be 3 plus the width, which a function
         // returning the plain width would fail. The collected ids show a glyph that is skipped,
         // doubled or out of order, and the space must be placed too.
-        const float penEnd = font.forEachGlyph(
-            label.utf8, 3.0f, 0.0f, 1.0f, [&placed](const GlyphPlacement& quad) { placed.push_back(quad.glyph->id); });
+        // The left edges show a kerning applied to the wrong character, which the sum would hide.
+        std::vector<float> lefts;
+        const float penEnd =
+            font.forEachGlyph(label.utf8, 3.0f, 0.0f, 1.0f, [&placed, &lefts](const GlyphPlacement& quad) {
+                placed.push_back(quad.glyph->id);
+                lefts.push_back(quad.left);
+            });
+        EXPECT_EQ(lefts, expectedLefts) << label.utf8;
         EXPECT_EQ(placed, label.codes) << label.utf8;
         EXPECT_FLOAT_EQ(font.getTextWidth(label.utf8), advances) << label.utf8;
         EXPECT_FLOAT_EQ(penEnd, 3.0f + advances) << label.utf8;
